When a client payment recorded as a cheque is turned into its financial entry, it is converted at once even if the cheque number was never recorded. The entry then has no number, and the payment record it came from is gone. The user should get the chance to complete such a cheque by dialog before it is converted, as already happens for cards and boletos. The due date, bank and holder document already recorded must not be lost. Cancelling must generate nothing and keep the payment record. Cheques that have a number must convert directly, as today.

The cheque branch of `gerar` builds a `TParcelaVenda` straight from the recorded payment data. It takes `CHEQUE_NUMERO` with `dados.Valor`, adds the bank, due date and `CPF_CNPJ`, and goes on to delete the record. Nothing on that path looks at whether the number has a value. The comment above the function describes this as the intended split: cash, cheque and deposit are converted directly, while cards and boletos go through a dialog.

That split fits cash and deposit, which need little beyond a date and a payer. A cheque is different, because its number is what identifies it. If the number is null, `p.ChequeNumero` becomes an invalid `QVariant`, and the entry is generated from that. Since the payment record is replaced during the conversion, the user gets no chance to supply the number beforehand.

I want the branch to read the number first and, when it is blank, call `ConverterPagamento` with `F::fpvCheque` and the due date already worked out. That function already does what this case needs: it opens a form, takes the first instalment, attaches the existing items and deletes the record only after confirmation. Raising an exception for a missing number would also prevent the incomplete entry, but it would leave the user to find another way to correct the record. Sending all cheques through the dialog would interrupt conversions that need no input.

The condition uses the number's text after trimming, so a null, an empty string and a string of spaces are all treated as missing. I leave a missing bank or document out of the condition. The number is the essential detail, and a wider test would open a dialog for cheques that convert without trouble today.

Take a cheque with a null number, bank "001" and a due date of 10 March. Under the present lines it becomes an instalment with no number, bank "001" and that date, without any question. Under the new lines the dialog opens with 10 March as the due date and "001" as a hint in the bank field. If the user types "000123" and confirms, the bank falls back to "001" when the dialog returns it blank. A cheque recorded with number "000045" never enters the new path, and its number is passed on as the same `QVariant` as before.

The callback that runs after the form is shown needs its own cheque case, because otherwise a cheque would fall through to the card code, which writes the card type and authorization. The new case hides the number of instalments, the period and the instalment grid, since only the first instalment is used and those choices would have no effect. It writes the due date through the existing `editar` helper, which puts the dataset in edit mode when it is only browsing. It also puts the focus on the number field, which is the reason the dialog opened.

The holder document goes into `cdsChequeCPFCNPJ`, a field that `TDmVendaPagamento` declares. I write it only when the record has one, because the module can find a cheque holder's document by itself and an empty string should not erase that. The bank has no such declared member, and I do not want to guess a field name that `FieldByName` would reject with an exception. I therefore show the recorded bank as placeholder text and apply it after confirmation if the instalment comes back with a blank bank. A bank typed by the user takes precedence.

The bank and document have to be copied out before the dialog runs, next to the authorization and card number, and captured by value for the same reason the existing comment gives. The bank is also used after the dialog, and the local copy serves there too. The fallback is limited to `fpvCheque`, so card and boleto instalments are untouched, and it is skipped when no bank was recorded, so that it does not put an empty string where there was no value.

Cancelling needs no extra code, as `ConverterPagamento` returns an empty string before the deletion, and callers already receive an empty key for a cancelled form. I add no second check on the number after confirmation: if the form accepts a blank one, the user has at least seen the field and decided. One point still has to be checked: that the form helper gives a `TFormVendaPagamentoCheque` for an edit of this kind, as it probably does. The cast guards the widget access in any case.

Tests should pin down that a numbered cheque converts without a dialog and keeps its details. For a cheque with a null or blank number, they should check that cancelling returns an empty key and leaves the record, and that confirming uses the typed number. A further pair should cover the bank: left blank it keeps the recorded value, and typed it replaces that value.

@@ -27,6 +27,7 @@
 #include "sales/VendaFinanceiroClienteDataClient.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QSpinBox>
 
@@ -228,9 +229,9 @@
     return c.gerar();
 }
 
-// Chooses the conversion from the payment form id of the linked record. Cash, cheque and deposit
-// are converted directly; cards and boletos go through a dialog. The result is the id of the
-// generated entry, or empty if nothing was generated.
+// Chooses the conversion from the payment form id of the linked record. Cash, deposit and a cheque
+// with its number are converted directly; cards, boletos and a cheque without number go through a
+// dialog. The result is the id of the generated entry, or empty if nothing was generated.
 QString TConversorPagamentosVenda::gerar()
 {
     // Kept for the whole call: the deletion helper and ConverterPagamento use the same open
@@ -255,10 +256,15 @@
         return TVendaFinanceiroCliente::GerarLancamentoDinheiro(FVenda, FItens, d);
     }
     if (e(ID::Cheque)) {
+        const QVariant numero = dados.Valor("CHEQUE_NUMERO");
+        // The number identifies the cheque, so a record without it is completed by the user before
+        // it is replaced. A missing bank or document alone does not ask for the dialog.
+        if (numero.toString().trimmed().isEmpty())
+            return ConverterPagamento(F::fpvCheque, vencimento);
         TParcelaVenda p;
         // The cheque details are copied out before the record is deleted below, since dados reads
         // them straight from it.
-        p.ChequeNumero = dados.Valor("CHEQUE_NUMERO");
+        p.ChequeNumero = numero;
         p.ChequeBanco = dados.Valor("BANCO");
         p.Vencimento = vencimento;
         p.ChequeCpfCnpj = dados.Texto("CPF_CNPJ");
@@ -283,9 +289,9 @@
     return {};
 }
 
-// Lets the user complete a card or boleto payment and turns it into one entry for the items
-// gathered by gerar. A cancelled dialog or one without instalments returns an empty string, with
-// the payment record still there.
+// Lets the user complete a card or boleto payment, or a cheque recorded without its number, and
+// turns it into one entry for the items gathered by gerar. A cancelled dialog or one without
+// instalments returns an empty string, with the payment record still there.
 QString TConversorPagamentosVenda::ConverterPagamento(TFormaPagamentoVenda FormaPagamento, const QDate& Vencimento)
 {
     std::unique_ptr<TFormVendaPagamento> form(TPagamentoVendaHelper::CriarForm(FormaPagamento, TAcaoPagamento::apEditar));
@@ -303,9 +309,11 @@
     // once the dialog is running.
     const QString autorizacao = texto("AUTORIZACAO_CARTAO");
     const QString numero = texto("NUMERO");
+    const QString banco = texto("BANCO").trimmed();
+    const QString cpfCnpj = texto("CPF_CNPJ").trimmed();
     // Must be assigned before EditarRegistro, which shows the form and so leads to this callback.
-    form->FOnAfterShow = [FormaPagamento, Vencimento, formaID, autorizacao, numero](TFormVendaPagamento& f,
-                                                                                   TDmVendaPagamento& m) {
+    form->FOnAfterShow = [FormaPagamento, Vencimento, formaID, autorizacao, numero, banco,
+                          cpfCnpj](TFormVendaPagamento& f, TDmVendaPagamento& m) {
         const auto editar = [&m](const std::function<void()>& Escrever) {
             if (m.cds->State() == TDataSetState::dsBrowse)
                 m.cds->Edit();
@@ -320,6 +328,24 @@
             }
             ocultarParcelas(f);
             editar([&] { m.cdsVencimento->setAsDate(Vencimento); });
+            return;
+        }
+        if (FormaPagamento == F::fpvCheque) {
+            ocultarParcelas(f);
+            editar([&] {
+                // Without a recorded document, the one the module may have found stays.
+                if (!cpfCnpj.isEmpty())
+                    m.cdsChequeCPFCNPJ->setAsString(cpfCnpj);
+                m.cdsVencimento->setAsDate(Vencimento);
+            });
+            if (auto* cheque = qobject_cast<TFormVendaPagamentoCheque*>(&f)) {
+                // A single cheque is converted, so there are no instalments to choose.
+                ocultarLinha(cheque->SpinParcelas());
+                ocultarLinha(cheque->ComboPeriodo());
+                // Just a hint: the recorded bank is applied after the dialog if none is typed.
+                cheque->EditBanco()->setPlaceholderText(banco);
+                cheque->EditNumero()->setFocus();
+            }
             return;
         }
         auto* c = qobject_cast<TFormVendaPagamentoCartaoCreditoAgencia*>(&f);
@@ -357,6 +383,9 @@
     TParcelaVenda p = parcelas.front();
     p.FormaPagamento = FormaPagamento;
     p.Itens = FItens;
+    // A bank left blank in the cheque dialog keeps the recorded one.
+    if (FormaPagamento == F::fpvCheque && !banco.isEmpty() && p.ChequeBanco.toString().trimmed().isEmpty())
+        p.ChequeBanco = banco;
     // Deleted only now that the dialog is confirmed and its data read, so giving up earlier costs
     // nothing.
     excluirDadosPagamentoCliente(FVenda);
